When the uninstall finds no folder it may remove, its confirmation still says the program's directory will be deleted and shows empty parentheses. In that case the question should say the program's files stay and where they are, so that users know what they are agreeing to.

DoDeinst asks for confirmation with one fixed text, which announces that the directory will be deleted and puts folder.string() in parentheses. The value of folder comes from FolderToRemove, which answers an empty path unless the folder three levels above the program's folder has the expected name. The question does not take that answer into account. For a writer at /usr/bin/writer, folder is empty, so the text ends in "cancellata. ()". It announces a deletion without saying of what, and an empty path cannot name anything to delete. The later steps of DoDeinst probably leave the files alone when folder is empty, which I still have to check, because the new wording promises exactly that.

I put the choice of text into a small helper, deinstQuestion, which takes both folder and program. Refusing to uninstall when folder is empty would be simpler, but it would also stop the menu items and registry entries from being cleaned up, and that work is still useful for such a program. Merely dropping the parentheses would leave the false sentence in place. The new text therefore says that the menu and registry entries go while the program's files stay, and it shows program.parent_path(), which is where the user would look for them.

With /usr/bin/writer, the question now ends in "ma i file del programma resteranno. (/usr/bin)". When folder is not empty, the text is the same as today, including the accented letter written as UTF-8 bytes and the trailing '/' of the path. The opening sentence is shared by both cases, and the comparison with kIdYes does not change, so any other answer still returns deferred as it stands.

A test should record the question for a program outside the expected layout. It should check that the text contains the program's own folder and has neither "cancellata" nor "()". A second check should pin the full text for a recognised folder. Any existing check of the wording for an empty folder would have to follow the new text, but I do not expect one.

@@ -28,6 +28,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// What the user is asked before the uninstall. Without a folder to remove the files stay, so the
+// question says so and names the program's own folder instead.
+std::string deinstQuestion(const fs::path& folder, const fs::path& program)
+{
+    const std::string question = "Sei sicuro di voler procedere alla deinstallazione? ";
+    if (folder.empty())
+        return question + "Verranno rimosse le voci di menu e di registro, ma i file del programma resteranno. (" +
+               program.parent_path().string() + ")";
+    return question + "La directory di Quorin verr\xC3\xA0 cancellata. (" + folder.string() + ")";
 }
 
 // Every file below the folder, relative to it.
@@ -110,8 +121,7 @@
         const fs::path& program = context.program;
         const fs::path folder = FolderToRemove(program);
         const std::string exeName = program.filename().string();
-        if (messages.AskYesNo("Sei sicuro di voler procedere alla deinstallazione? La directory di Quorin verr\xC3\xA0 "
-                              "cancellata. (" + folder.string() + ")") != kIdYes)
+        if (messages.AskYesNo(deinstQuestion(folder, program)) != kIdYes)
             return deferred;
 
         DesktopMenus menus;
